The geometry code for region attachments repeats itself. The trim arithmetic is written once per axis, the texture coordinates are assigned corner by corner in two separate branches, and the sequence update selects a region, its page and its corners in two places. The degree conversion and the bone matrix product are also spelled out, although the engine already provides both. A correction made to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the same corners, texture coordinates, pages and world vertices as today.

The code in `update()` and `updateSequence()` is correct as far as I can tell, so this is purely about its shape. The same rule appears in several copies that must agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule and identical output, because these numbers place every region image on its bone and on its atlas page.

The trim block is the first case. For x it moves `left` by `offsetX / ow * width` and `right` by `(ow - offsetX - pw) / ow * width`, and for y it repeats both formulas with `bottom`, `top`, `oh`, `ph` and `height`. The only differences are the names, and a swapped `ow` and `oh` would compile without complaint. A small file-local function, `trimEdges`, can take the two edges by reference together with the size, original size, offset and packed size of one axis. The guard stays in the caller, because it requires both original sizes to be positive before either axis is trimmed. Moving the test into the helper would let one axis be trimmed while the other is not, which is a different result.

The example in the existing comment checks this. With `width` 200, an original width of 100, `offsetX` 10 and a packed width of 60, the present lines add 20 to `left`, which gives -80, and subtract 60 from `right`, which gives 40. `trimEdges` receives -100 and 100 as its edges and evaluates the same expressions in the same order, so it also gives -80 and 40. I keep the operand order as it is, so that float rounding has no reason to change. The packed size is an `int` in the region, and the helper converts it to `float` before subtracting, as the present code does through `pw` and `ph`.

The texture coordinates are the largest repetition. Two branches assign eight values each, and the comment in the rotated branch already states the real relation: every corner moves one place along. The two blocks hide that relation, and a reader has to compare them pair by pair to confirm it. I would rather write the four (u, v) pairs once, in the order BL, UL, UR, BR, and let the rotated case start from a different corner. `std::rotate_copy` from `<algorithm>` does exactly this, and `std::copy` is already used here from the same header.

Take a region with `u` 0.25, `v` 0.5, `u2` 0.75 and `v2` 1. When `degrees` is 90, the present branch stores BL as (0.75, 1), UL as (0.25, 1), UR as (0.25, 0.5) and BR as (0.75, 0.5). The single table holds (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1). Copying from the BR pair and wrapping around gives (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5), which is the same list. Without rotation the copy starts at BL and leaves the table order alone, which matches the other branch.

Two edge cases around this need care. A null `region` must still produce coordinates from 0 to 1 without rotation, so the starting corner is chosen only after testing `region`, and the defaults for `u`, `v`, `u2` and `v2` remain. A `degrees` value other than 90 is treated as unrotated today, and I keep that exact comparison. Supporting further angles would be a feature, and it does not belong in a simplification.

In `updateSequence()` the steps of setting `region`, deriving `page` with 0 for a null region, and calling `update()` occur once inside the loop and once after it. A local lambda named `show` can hold those three steps. I considered a private member function, but that would need a declaration in the class, and only this function uses the steps. The loop still copies `offset`, `uvs` and `page` into the sequence after each frame. The last call still selects the setup frame through `frameFor(-1)`, or a null region when there are no frames. The comments about the work area and the fallback therefore stay true.

The rotation line multiplies by a written-out pi and divides by 180. `degToRad` in the engine's base types has the same expression with `kPi`, which is the same literal, and the attachment's own header already includes those types. The conversion thus has the same float operations, and no new include is needed.

`computeWorldVertices()` copies the six values of the bone matrix into locals and writes out the product that `Bone::localToWorld` already defines. Calling that method leaves the matrix layout to the bone. For `a` 0, `b` -1, `c` 1, `d` 0, a world position of (10, 5) and a corner at (2, 4), both forms give (6, 7). The output references go straight to `out[off]` and `out[off + 1]`, so the rest of each stride is still untouched.

The locals do have one possible advantage: the compiler need not reload the matrix after each write to `out`. With the method inline and only four corners per call, I expect the difference to be negligible, though I have not measured it. If a profile ever says otherwise, this is the one place where I would reconsider.

Tests should compare all eight `offset` values for a region trimmed by different amounts on each axis, so that a mix-up of axes shows. They should also compare all eight `uvs` values for `degrees` 0, for 90 and for a null region. A sequence test should use frames on different pages with one null frame, check the stored page and corners per frame, and check that the setup frame ends up in the attachment's own fields. An empty sequence deserves its own check. For the world vertices, a stride of 8 with marker values in the unused floats pins down both the transform and the gaps. The JSON loader calls `updateSequence()`, and that call needs no change.

@@ -15,24 +15,32 @@
 
 namespace engine::skel {
 
+namespace {
+
+// Moves the two edges of one axis inwards by what was trimmed off the image there. size is the
+// attachment's size along the axis; original, offset and packed are the region's untrimmed size,
+// the distance of the packed image from the low edge, and the packed size.
+void trimEdges(float& low, float& high, float size, float original, float offset, int packed) {
+    low += offset / original * size;
+    high -= (original - offset - static_cast<float>(packed)) / original * size;
+}
+
+}  // namespace
+
 void RegionAttachment::update() {
     // Corners of the image inside its original (untrimmed) rectangle of width x height, centred.
     float left = -width / 2, right = width / 2, bottom = -height / 2, top = height / 2;
     // Trimmed edges move inwards in proportion. With width 200, an original 100 wide, offsetX 10
     // and a packed width of 60, left goes from -100 to -80 and right from 100 to 40.
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        float ow = region->originalWidth, oh = region->originalHeight;
-        float pw = static_cast<float>(region->width), ph = static_cast<float>(region->height);
-        left += region->offsetX / ow * width;
-        right -= (ow - region->offsetX - pw) / ow * width;
-        bottom += region->offsetY / oh * height;
-        top -= (oh - region->offsetY - ph) / oh * height;
+        trimEdges(left, right, width, region->originalWidth, region->offsetX, region->width);
+        trimEdges(bottom, top, height, region->originalHeight, region->offsetY, region->height);
     }
     left *= scaleX;
     right *= scaleX;
     bottom *= scaleY;
     top *= scaleY;
-    float r = rotation * 3.14159265358979323846f / 180.0f;
+    float r = degToRad(rotation);
     float cs = std::cos(r), sn = std::sin(r);
     auto put = [&](int corner, float px, float py) {
         offset[corner * 2] = px * cs - py * sn + x;
@@ -44,23 +52,15 @@
     put(BR, right, bottom);
 
     float u = 0, v = 0, u2 = 1, v2 = 1;
-    bool rotated = false;
     if (region) {
         u = region->u; v = region->v; u2 = region->u2; v2 = region->v2;
-        rotated = region->degrees == 90;
     }
-    if (rotated) {
-        // Stored turned a quarter counter-clockwise: every corner moves one place along.
-        uvs[BL * 2] = u2; uvs[BL * 2 + 1] = v2;
-        uvs[UL * 2] = u;  uvs[UL * 2 + 1] = v2;
-        uvs[UR * 2] = u;  uvs[UR * 2 + 1] = v;
-        uvs[BR * 2] = u2; uvs[BR * 2 + 1] = v;
-    } else {
-        uvs[BL * 2] = u;  uvs[BL * 2 + 1] = v2;
-        uvs[UL * 2] = u;  uvs[UL * 2 + 1] = v;
-        uvs[UR * 2] = u2; uvs[UR * 2 + 1] = v;
-        uvs[BR * 2] = u2; uvs[BR * 2 + 1] = v2;
-    }
+    // Corners of the page rectangle as (u, v) pairs in the order BL, UL, UR, BR.
+    const float corners[8] = {u, v2, u, v, u2, v, u2, v2};
+    // Stored turned a quarter counter-clockwise: every corner moves one place along, so the copy
+    // starts at BR and wraps around.
+    const int first = region && region->degrees == 90 ? BR : BL;
+    std::rotate_copy(corners, corners + first * 2, corners + 8, uvs);
 }
 
 void RegionAttachment::updateSequence() {
@@ -70,32 +70,30 @@
     s.offsets.resize(n * 8);
     s.uvs.resize(n * 8);
     s.pages.resize(n);
+    auto show = [this](const AtlasRegion* frame) {
+        region = frame;
+        page = region ? region->page : 0;
+        update();
+    };
     for (size_t i = 0; i < n; ++i) {
         // The attachment's own region, page, offset and uvs serve as the work area for each frame,
         // so they are overwritten here and set again after the loop.
-        region = s.regions[i];
-        page = region ? region->page : 0;
-        update();
+        show(s.regions[i]);
         std::copy(offset, offset + 8, &s.offsets[i * 8]);
         std::copy(uvs, uvs + 8, &s.uvs[i * 8]);
         s.pages[i] = page;
     }
     // With no frames the region is null, and update() falls back to the untrimmed rectangle and
     // coordinates from 0 to 1.
-    region = n ? s.regions[static_cast<size_t>(s.frameFor(-1))] : nullptr;
-    page = region ? region->page : 0;
-    update();
+    show(n ? s.regions[static_cast<size_t>(s.frameFor(-1))] : nullptr);
 }
 
 // off and stride count floats: off 0 and stride 8 write at 0, 8, 16 and 24. Two floats are written
 // per corner; the rest of each stride is left alone.
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, int off, int stride, int sequenceIndex) const {
-    const float a = bone.a, b = bone.b, c = bone.c, d = bone.d, wx = bone.worldX, wy = bone.worldY;
     const float* offset = offsetsFor(sequenceIndex);
     for (int i = 0; i < 4; ++i) {
-        float ox = offset[i * 2], oy = offset[i * 2 + 1];
-        out[off] = ox * a + oy * b + wx;
-        out[off + 1] = ox * c + oy * d + wy;
+        bone.localToWorld(offset[i * 2], offset[i * 2 + 1], out[off], out[off + 1]);
         off += stride;
     }
 }
